The places of dots, numbers and hands on the clock face are hard to check or adjust. Number positions are spelled out in 24 separate switch cases that mix text size, pixel nudges and alignment flags. The dot loop and the hand drawing each convert angles to pixels with their own rounding and signs, and the hands repeat the minute-angle formula. Please restructure this so that each rule of the dial's geometry is stated once and a number's position can be read at a glance. The painted face must stay identical to the pixel, for inner and outer numbers alike.

PlaceNumber holds two switches of twelve cases each, one for inner and one for outer numbers. Each case writes out a left edge, a top edge and one of eight named flag combinations. To check inner number 4 I have to decode X - W - 4, Y - H + 6 and RB, and then confirm by hand that these three agree with each other. Nothing in the code says that they must agree.

They do agree, in all 24 cases. Whenever the left edge is X minus W plus a constant, the flag is DT_RIGHT. Whenever it is X plus a constant, the flag is DT_LEFT, and X - hw always goes with DT_CENTER. The vertical axis follows the same pattern with DT_BOTTOM, DT_TOP and DT_VCENTER. So each axis really carries two facts: which side of the text box is measured from the dot, and by how many pixels that side is shifted. The edge and the flag both follow from those two facts.

The second repetition is the conversion from an angle to a pixel. The loop in DrawFace adds the rounded cosine to cx and subtracts the rounded sine from cy. The hand lambda in DrawHands does this again for the tip, and once more with both signs swapped for the tail. A sign error in any of these places would still compile and would show only in the painted picture.

The third repetition is the angle itself. The minute and second hands compute (2.5L - FMin / 30.0L) * kPi and the same expression with FSec. That is the formula documented for MinuteAngle, which the dot loop already calls. The hands should use it too, so that a hand and the dot it points at cannot drift apart.

I introduce a small file-local Dial that holds the centre and the two radii. Its At function turns a distance and an angle into a point, and its Mark function gives the point of a minute mark by combining MinuteAngle, EllipseRadius and At. The downward-growing y axis is then handled in At alone. For the numbers, an Anchor describes one axis by its side and shift, and two tables of twelve rules replace the switches. Everything stays in the unnamed namespace, because the class declaration does not need to change for this.

I consider deriving the number positions from the angle instead, which would need no table. The shifts are too irregular for that. Inner 11 is moved 2 pixels left of its dot while inner 1 has no horizontal shift, and outer 8 stands 6 pixels away where outer 4 stands 4 pixels away. These look like adjustments made by eye, so any formula would either move some digits or need exceptions. A table keeps the exact values and makes the irregularities easy to see.

The tables start with twelve, followed by one to eleven. The default case in the present switches serves 12 and also any other value outside 1 to 11. I keep that by sending every N outside 1 to 11 to row 0. Taking N modulo 12 would be shorter, but it would move 13 to the place of 1, and a negative N could index outside the table.

Rounding needs care, because half-widths are not always whole. The present code uses Nearest on W / 2.0L, and Nearest sends an exact half to the even neighbour. A text 13 pixels wide therefore gives 6, and one 7 pixels wide gives 4. The centred branch of Anchor keeps that same call. An integer division would turn the 7-pixel case into 3 and shift the text by one pixel.

Take inner number 3 on a 150 × 150 control with margin 10, where both radii are 65 and the centre is (75, 75). Its dot is at (140, 75). For a text 6 wide and 12 high, the present case gives a left edge of 140 - 6 - 8 = 126, a top edge of 75 - 6 = 69, and right alignment with vertical centring. The new rule is a trailing side shifted by -8 horizontally and a middle with no shift vertically. It gives 126 and 69 again, with DT_RIGHT and DT_VCENTER.

The tail of a hand is the one place where I change the form of the arithmetic. Today it subtracts Nearest(0.15L * L * cos) from CX and adds the sine term to CY. I pass a negative distance to At instead, which negates the argument of Nearest. Rounding halves to even is symmetric around zero, so the rounded value only changes sign and the resulting pixel is the same. For ordinary face sizes the values are nowhere near the limits of int.

The second hand at 30 seconds shows this on the same control. Its length is Nearest(0.85 * 65) = Nearest(55.25) = 55, and it points straight down. The present lines put the tip at (75, 130), and the tail at y = 75 + Nearest(-8.25) = 67. With At, the tail distance is -8.25 and the sine is -1, so y = 75 - Nearest(8.25), which is 67 again.

The hour hand keeps its own formula because it also depends on the minutes. I move that formula into HourAngle together with the reduction of hours 13 to 23. Hour 0 and hour 12 still differ by a full turn and so point the same way. The order of operations in the expression stays exactly as it is, so the extended-precision result cannot change either.

The drawing order and the pen and brush calls in the loop do not need to change. The loop still produces x and y for each mark, the number is still drawn before its dot, and the radius g is chosen as before. In DrawHands the lengths remain 60, 90 and 85 percent of the smaller radius, and the second hand is still drawn only when FShowSecondArm holds. No public or protected function of TClock changes its signature or its result.

Existing tests already draw the face into a bitmap and compare dots with 75 + Nearest(65 * cos), so they guard the conversion. What a test should pin down beyond that is the full set of 24 number positions, including a text of odd width or height so that the half-to-even rounding matters. A hand whose tail falls on a known pixel, such as the second hand at 30 seconds, would guard the negative distance. Comparing a whole face pixel by pixel before and after the change is the strongest check, and on a circular and a non-circular control it should show no difference.

@@ -5,6 +5,8 @@
  * it to the control. The face is drawn in order: fill, optional picture, 60 dots with numbers on
  * every fifth, then the hands. A one-second timer owned by the clock drives TimerTick, which
  * paints first and only then fires OnClockTime.
+ * Where a dot, a number or the ends of a hand go is worked out by the helpers in the unnamed
+ * namespace below.
  */
 #include "components/Clock.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A point of the face, in pixels of the buffer.
+struct DialPoint {
+  int X;
+  int Y;
+};
+
+// The centre of the face and the radii of the ellipse that the minute marks stand on.
+struct Dial {
+  int CX;
+  int CY;
+  int RX;
+  int RY;
+
+  // The point at distance R from the centre in the direction Angle; a negative R goes the opposite
+  // way. The sine is subtracted because screen y grows downward.
+  DialPoint At(long double R, long double Angle) const {
+    return {CX + TClock::Nearest(R * std::cos(Angle)), CY - TClock::Nearest(R * std::sin(Angle))};
+  }
+
+  // The point of minute mark I on the ellipse.
+  DialPoint Mark(int I) const {
+    const long double a = TClock::MinuteAngle(I);
+    return At(TClock::EllipseRadius(RX, RY, a), a);
+  }
+};
+
+// The angle of the hour hand, which moves on with the minutes.
+long double HourAngle(Word Hour, Word Min) {
+  // Hours 13 to 23 become 1 to 11. Hour 0 and hour 12 point the same way, since h/6·π is then 0 or
+  // 2π.
+  const int h = Hour >= 13 ? Hour - 12 : Hour;
+  return (2.5L - (h / 6.0L + Min / 360.0L)) * kPi;
+}
 
 // The hour, minute and second of a time of day.
 void SplitTime(TTime Value, Word& Hour, Word& Min, Word& Sec) {
@@ -28,6 +64,69 @@
   Sec = static_cast<Word>(s);
 }
 
+// The side of a number's box that is measured from the dot, along one axis. Leading is the left or
+// top side, Trailing the right or bottom side, and Middle centres the box on the dot.
+enum class Side { Leading, Middle, Trailing };
+
+// One axis of a number's place: the side, and how many pixels it lies to the right of or below the
+// dot.
+struct Anchor {
+  Side Edge;
+  int Shift;
+
+  // Where the box begins on this axis, for a dot at Dot and a text Extent pixels long.
+  int Start(int Dot, int Extent) const {
+    if (Edge == Side::Leading) return Dot + Shift;
+    if (Edge == Side::Trailing) return Dot - Extent + Shift;
+    return Dot - TClock::Nearest(Extent / 2.0L) + Shift;
+  }
+
+  // The one of the axis's three alignment flags that belongs to the side.
+  UINT Flag(UINT Leading, UINT Middle, UINT Trailing) const {
+    if (Edge == Side::Leading) return Leading;
+    return Edge == Side::Trailing ? Trailing : Middle;
+  }
+};
+
+struct NumberRule {
+  Anchor X;
+  Anchor Y;
+};
+
+// Inner numbers sit between their dot and the centre. The text of 3 ends 8 px left of its dot and
+// is vertically centred; that of 12 is centred and starts 4 px below the dot.
+constexpr NumberRule kInnerRules[12] = {
+    {{Side::Middle, 0}, {Side::Leading, 4}},     // 12
+    {{Side::Trailing, 0}, {Side::Leading, 0}},   // 1
+    {{Side::Trailing, -4}, {Side::Leading, -6}}, // 2
+    {{Side::Trailing, -8}, {Side::Middle, 0}},   // 3
+    {{Side::Trailing, -4}, {Side::Trailing, 6}}, // 4
+    {{Side::Trailing, 0}, {Side::Trailing, 0}},  // 5
+    {{Side::Middle, 0}, {Side::Trailing, -2}},   // 6
+    {{Side::Leading, 0}, {Side::Trailing, 0}},   // 7
+    {{Side::Leading, 4}, {Side::Trailing, 6}},   // 8
+    {{Side::Leading, 8}, {Side::Middle, 0}},     // 9
+    {{Side::Leading, 4}, {Side::Leading, -6}},   // 10
+    {{Side::Leading, -2}, {Side::Leading, 0}},   // 11
+};
+
+// Outer numbers sit on the far side of the dot from the centre. The text of 3 starts 8 px right of
+// its dot; that of 12 is centred and ends 4 px above the dot.
+constexpr NumberRule kOuterRules[12] = {
+    {{Side::Middle, 0}, {Side::Trailing, -4}},    // 12
+    {{Side::Leading, 2}, {Side::Trailing, -2}},   // 1
+    {{Side::Leading, 4}, {Side::Trailing, 0}},    // 2
+    {{Side::Leading, 8}, {Side::Middle, 0}},      // 3
+    {{Side::Leading, 4}, {Side::Leading, -4}},    // 4
+    {{Side::Leading, 2}, {Side::Leading, 2}},     // 5
+    {{Side::Middle, 0}, {Side::Leading, 4}},      // 6
+    {{Side::Trailing, -2}, {Side::Leading, 2}},   // 7
+    {{Side::Trailing, -6}, {Side::Leading, -4}},  // 8
+    {{Side::Trailing, -8}, {Side::Middle, 0}},    // 9
+    {{Side::Trailing, -4}, {Side::Trailing, 0}},  // 10
+    {{Side::Trailing, -2}, {Side::Trailing, -2}}, // 11
+};
+
 // One number's top-left corner plus the DrawText alignment flags used inside its rectangle.
 struct NumberPlace {
   int Left;
@@ -37,53 +136,12 @@
 
 // Where number N stands next to its dot (X, Y), for a text W wide and H high.
 NumberPlace PlaceNumber(int N, bool Inner, int X, int Y, int W, int H) {
-  // hw and hh are the rounded half-width and half-height, used to centre text across or along the
-  // dot.
-  const int hw = TClock::Nearest(W / 2.0L);
-  const int hh = TClock::Nearest(H / 2.0L);
-  constexpr UINT LT = DT_SINGLELINE | DT_LEFT | DT_TOP;
-  constexpr UINT CT = DT_SINGLELINE | DT_CENTER | DT_TOP;
-  constexpr UINT RT = DT_SINGLELINE | DT_RIGHT | DT_TOP;
-  constexpr UINT LC = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
-  constexpr UINT RC = DT_SINGLELINE | DT_RIGHT | DT_VCENTER;
-  constexpr UINT LB = DT_SINGLELINE | DT_LEFT | DT_BOTTOM;
-  constexpr UINT CB = DT_SINGLELINE | DT_CENTER | DT_BOTTOM;
-  constexpr UINT RB = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM;
-  // Inner numbers sit between their dot and the centre. For N=3 the text ends 8 px left of the dot
-  // and is vertically centred: Left = X-W-8, Top = Y-hh. The default case takes 12, and any other
-  // N, centred 4 px below the dot.
-  if (Inner) {
-    switch (N) {
-      case 1: return {X - W, Y, RT};
-      case 2: return {X - W - 4, Y - 6, RT};
-      case 3: return {X - W - 8, Y - hh, RC};
-      case 4: return {X - W - 4, Y - H + 6, RB};
-      case 5: return {X - W, Y - H, RB};
-      case 6: return {X - hw, Y - H - 2, CB};
-      case 7: return {X, Y - H, LB};
-      case 8: return {X + 4, Y - H + 6, LB};
-      case 9: return {X + 8, Y - hh, LC};
-      case 10: return {X + 4, Y - 6, LT};
-      case 11: return {X - 2, Y, LT};
-      default: return {X - hw, Y + 4, CT};
-    }
-  }
-  // Outer numbers sit on the far side of the dot from the centre. For N=3 the text starts 8 px
-  // right of the dot; for 12 it is centred, ending 4 px above the dot.
-  switch (N) {
-    case 1: return {X + 2, Y - H - 2, LB};
-    case 2: return {X + 4, Y - H, LB};
-    case 3: return {X + 8, Y - hh, LC};
-    case 4: return {X + 4, Y - 4, LT};
-    case 5: return {X + 2, Y + 2, LT};
-    case 6: return {X - hw, Y + 4, CT};
-    case 7: return {X - W - 2, Y + 2, RT};
-    case 8: return {X - W - 6, Y - 4, RT};
-    case 9: return {X - W - 8, Y - hh, RC};
-    case 10: return {X - W - 4, Y - H, RB};
-    case 11: return {X - W - 2, Y - H - 2, RB};
-    default: return {X - hw, Y - H - 4, CB};
-  }
+  // Row 0 takes 12, and any other N outside 1 to 11.
+  const int row = N >= 1 && N <= 11 ? N : 0;
+  const NumberRule& rule = Inner ? kInnerRules[row] : kOuterRules[row];
+  const UINT format = DT_SINGLELINE | rule.X.Flag(DT_LEFT, DT_CENTER, DT_RIGHT) |
+                      rule.Y.Flag(DT_TOP, DT_VCENTER, DT_BOTTOM);
+  return {rule.X.Start(X, W), rule.Y.Start(Y, H), format};
 }
 }  // namespace
 
@@ -280,12 +338,9 @@
   // For a 150 × 150 control with margin 10, both radii come out as 65.
   FRadiusY = H / 2 - FMargin;
   FRadiusX = W / 2 - FMargin;
+  const Dial dial{cx, cy, FRadiusX, FRadiusY};
   for (int i = 0; i < 60; ++i) {
-    const long double a = MinuteAngle(i);
-    const int r = EllipseRadius(FRadiusX, FRadiusY, a);
-    const int x = cx + Nearest(r * std::cos(a));
-    // The sine is subtracted because screen y grows downward.
-    const int y = cy - Nearest(r * std::sin(a));
+    const auto [x, y] = dial.Mark(i);
     int g = 1;
     if (i % 5 == 0) {
       if (FNumbering) DrawNumber(Buffer, x, y, i / 5);
@@ -337,22 +392,23 @@
   TCanvas* c = Buffer->Canvas();
   // The hands scale by the smaller radius so they fit inside the ellipse in both directions.
   const int m = std::min(FRadiusX, FRadiusY);
+  const Dial dial{CX, CY, FRadiusX, FRadiusY};
   auto hand = [&](int L, long double a, TColor color, int width) {
     c->Pen()->SetColor(color);
     c->Pen()->SetWidth(width);
     // Each hand starts behind the centre, 15% of its length on the opposite side.
-    c->MoveTo(CX - Nearest(0.15L * L * std::cos(a)), CY + Nearest(0.15L * L * std::sin(a)));
-    c->LineTo(CX + Nearest(L * std::cos(a)), CY - Nearest(L * std::sin(a)));
+    const DialPoint tail = dial.At(-0.15L * L, a);
+    const DialPoint tip = dial.At(L, a);
+    c->MoveTo(tail.X, tail.Y);
+    c->LineTo(tip.X, tip.Y);
   };
-  // Hours 13 to 23 become 1 to 11. Hour 0 and hour 12 point the same way, since h/6·π is then 0 or
-  // 2π.
-  const int h = FHour >= 13 ? FHour - 12 : FHour;
   // At 10:10, 10/6 + 10/360 ≈ 1.694, giving an angle of 0.806π, about 145°. That places the hour
   // hand just past ten. Its length is 60% of m.
-  hand(Nearest(0.6L * m), (2.5L - (h / 6.0L + FMin / 360.0L)) * kPi, FArmColor, FShortArmWidth);
-  hand(Nearest(0.9L * m), (2.5L - FMin / 30.0L) * kPi, FArmColor, FLongArmWidth);
+  hand(Nearest(0.6L * m), HourAngle(FHour, FMin), FArmColor, FShortArmWidth);
+  // The minute and second hands point at the minute mark of their value.
+  hand(Nearest(0.9L * m), MinuteAngle(FMin), FArmColor, FLongArmWidth);
   // The second hand is 85% of m, red, and one pixel wide.
-  if (FShowSecondArm) hand(Nearest(0.85L * m), (2.5L - FSec / 30.0L) * kPi, clRed, 1);
+  if (FShowSecondArm) hand(Nearest(0.85L * m), MinuteAngle(FSec), clRed, 1);
 }
 
 // ---- registration
